The receipt benchmark measures a single situation: a 100-line order paid in cash. It gives no way to tell the fixed cost of a receipt from the cost per order line, and it says nothing about card or mixed payments, which the program also prints as fiscal receipts.

Besides today's case, please also measure a 10-line cash order, a 100-line order paid by card and a 100-line order split between cash and card. Each should have its own median and p99 rows. The sums of each order must agree with its lines and payment. The existing case must keep its order and its name, so that results stay comparable.

The benchmark builds one order in `hundred_line_order` and registers one case, `shtrih_receipt/100_lines`. The payment is fixed to `PaymentClass::cash` and the number of lines to `order_lines`, which is 100. A slower median therefore does not show whether the fixed part of the receipt or the work per order line has grown. The card and mixed values of `PaymentClass` are not measured at all.

The line count looks adjustable, but it is not really. The loop follows `order_lines`, while `total_sum`, `clear_sum`, `service_sum` and `sum_from_client` are literals that fit 100 lines only. With `order_lines` set to 10, the rows would add up to 4500, yet the header would still claim a `clear_sum` of 45000 and a `total_sum` of 49500. Such an order contradicts itself, so the first step is to derive the header sums from the line count.

I replace the builder with `order_of`, which takes the line count and the payment class. The price of 450 and the service percentage of 10 become constants, and the sums follow from them. For 100 lines this gives 45000, 4500 and 49500, exactly the present literals. For 10 lines it gives 4500, 450 and 4950. All of these are whole currency units, which matters because the drivers take amounts in whole units and a fraction would bring rounding into the comparison.

The amount handed over depends on the payment. For cash I round the total up to a whole thousand, so 49500 becomes 50000, as it is today, and 4950 becomes 5000. Both cash cases therefore still involve change. For card and mixed payments `sum_from_client` equals the total. The device model treats a card payment above the amount due as an error, and only cash gives change. Keeping 50000 on a card order could make the receipt fail if the print function reads that field for the card amount.

A mixed order also needs its payment rows. I split the total into a cash part in whole thousands, about half of it, and leave the remainder to the card. For 49500 that is 24000 in cash and 25500 by card, which together cover the total exactly. The rows carry `isgroup` 0 and 1, the values that mark the point's cash and card types, and their type ids match `cash_id` and `slip_id`. `printOnFRShtrih` probably reads these rows through `kind_sum`. I fill them only for the mixed case, so the existing cash order keeps the fields it has now.

For registration I considered repeating the `BENCHMARK` macro for every case, but the chain of `Iterations`, `Repetitions`, `ComputeStatistics` and the rest would then be copied four times and could drift apart. `Arg` does not suit either, because it appends its value to the benchmark name and would change the existing one. A table of `receipt_case` entries with a loop over `benchmark::RegisterBenchmark` keeps the settings in one place and lets me choose the full name of each case. The loop runs in `main` after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so filters given on the command line still apply.

The names need some care. The present case stays `shtrih_receipt/100_lines` and comes first in the table. A name such as `shtrih_receipt/100_lines_card` would also match a filter written for the present case, since filters are regular expressions that match part of a name. I therefore put the payment in the first part, as in `shtrih_receipt_card/100_lines` and `shtrih_receipt_mixed/100_lines`. The new 10-line case is `shtrih_receipt/10_lines`, and its distance from the 100-line case gives the cost of 90 order lines.

I leave out returns for now. The device refuses to pay out more cash than the drawer holds, so a return run alone through a filter would depend on an earlier sale and would need preparation outside the timed loop. The measured loop itself does not change: an answer other than "ok" still goes to `SkipWithError`. The settings stay at one iteration and 200 repetitions per case, so a full run now prints 800 receipts instead of 200 and takes correspondingly longer.

What to check is that all four cases finish without an error, since any refused payment shows up there as the answer text. The 100-line cash order should still carry 45000, 4500, 49500 and 50000, and the 10-line order 4500, 450, 4950 and 5000. The opening comment speaks of a 100-line order only, so it has to describe the new set of orders as well.

@@ -1,4 +1,5 @@
-// The fiscal receipt of a 100-line order printed by the print module's Shtrih receipt
+// The fiscal receipts of 100-line orders paid in cash, by card and with both, and of a 10-line
+// order paid in cash. Each is printed by the print module's Shtrih receipt
 // (printOnFRShtrih) through the driver layer into the electronic journal: the status check, the
 // head lines, the single registration, two lines per order line, the service line, the payment and
 // the close. The order is read from the database before this point (not measured). Each repetition
@@ -13,35 +14,66 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 namespace {
 
-constexpr int order_lines = 100;
 constexpr int repetitions = 200;
+constexpr double line_price = 450.0;
+constexpr double service_percent = 10.0;
 
-fiscal_receipt hundred_line_order()
+struct receipt_case {
+    const char* name;
+    int line_count;
+    PaymentClass payment;
+};
+
+// The payment stands before the slash, so a filter for one case does not match another.
+constexpr receipt_case receipt_cases[] = {
+    {"shtrih_receipt/100_lines", 100, PaymentClass::cash},
+    {"shtrih_receipt/10_lines", 10, PaymentClass::cash},
+    {"shtrih_receipt_card/100_lines", 100, PaymentClass::card},
+    {"shtrih_receipt_mixed/100_lines", 100, PaymentClass::mixed},
+};
+
+// An order of equal lines; the sums of its header follow from their number.
+fiscal_receipt order_of(int line_count, PaymentClass payment)
 {
+    const double clear_sum = line_price * line_count;
+    const double service_sum = clear_sum * service_percent / 100;
+    const double total_sum = clear_sum + service_sum;
+    // Cash is handed over in whole thousands; the other payments are exact, only cash gives change.
+    const double from_client = payment == PaymentClass::cash ? std::ceil(total_sum / 1000) * 1000 : total_sum;
+
     fiscal_receipt r;
     r.order_id = 1024;
-    r.payment = PaymentClass::cash;
+    r.payment = payment;
     r.header = {{"id_out", 1024},
                 {"dt_open", QDateTime(QDate(2026, 12, 15), QTime(9, 30))},
                 {"info_string", QStringLiteral("Стол 12, официант Айгерим")},
-                {"total_sum", 49500.0},
-                {"sum_from_client", 50000.0},
-                {"clear_sum", 45000.0},
-                {"service_percent", 10.0},
-                {"service_sum", 4500.0}};
+                {"total_sum", total_sum},
+                {"sum_from_client", from_client},
+                {"clear_sum", clear_sum},
+                {"service_percent", service_percent},
+                {"service_sum", service_sum}};
     r.lines.columns = {QStringLiteral("item_name"), QStringLiteral("price"), QStringLiteral("count"), QStringLiteral("summa")};
-    for (int n = 1; n <= order_lines; ++n)
-        r.lines.rows.append({QStringLiteral("Шашлык из баранины с луком и зеленью"), 450.0, 1.0, 450.0});
+    for (int n = 1; n <= line_count; ++n)
+        r.lines.rows.append({QStringLiteral("Шашлык из баранины с луком и зеленью"), line_price, 1.0, line_price});
+    if (payment == PaymentClass::mixed) {
+        // About half in cash, in whole thousands, and the rest by card.
+        const double cash_part = std::floor(total_sum / 2000) * 1000;
+        r.cash_id = 1;
+        r.slip_id = 2;
+        r.payments.append({r.cash_id, QStringLiteral("Наличные"), cash_part, 0});
+        r.payments.append({r.slip_id, QStringLiteral("Карта"), total_sum - cash_part, 1});
+    }
     return r;
 }
 
-void shtrih_receipt(benchmark::State& state)
+void shtrih_receipt(benchmark::State& state, const receipt_case& c)
 {
     DrvFR fr;
-    const fiscal_receipt order = hundred_line_order();
+    const fiscal_receipt order = order_of(c.line_count, c.payment);
     QStringList shown;
     for (auto _ : state) {
         const QString answer = printOnFRShtrih(fr, order, QStringLiteral("sale"), shown);
@@ -57,16 +89,19 @@
     return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.99))];
 }
 
+void register_receipts()
+{
+    for (const receipt_case& c : receipt_cases)
+        benchmark::RegisterBenchmark(c.name, &shtrih_receipt, c)
+            ->Iterations(1)
+            ->Repetitions(repetitions)
+            ->ReportAggregatesOnly(true)
+            ->ComputeStatistics("p99", p99)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+}
+
 }  // namespace
-
-BENCHMARK(shtrih_receipt)
-    ->Name("shtrih_receipt/100_lines")
-    ->Iterations(1)
-    ->Repetitions(repetitions)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("p99", p99)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -76,6 +111,7 @@
     QCoreApplication app(argc, argv);
     app_state.program_dir = dir.path();
     benchmark::Initialize(&argc, argv);
+    register_receipts();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
